While the dome button animates between rest and pressed, its blurred shadows are rendered again in nearly every frame. Their size follows the shrinking dome, so the shadow cache hardly ever has a match, and a single animation can push out shadows that other buttons still need. The shadows should be rendered once for a given button size, accent and pixel ratio, then reused through the whole press, including spring overshoot. They must still follow the dome smoothly, and keep their present size and blur at rest and fully pressed. Slightly scaled blur in between is acceptable.

The shadow cache does not work at the moment it matters most. In `paint`, `shadowSize` is `s * at.scale`, and `at.scale` comes from `pose(press)`, so it changes whenever the press changes. That value goes to `drawShadow` as the diameter and on to `shadowDisc`, where the diameter is part of the cache key. A button standing still hits the cache, but an animating button asks for a new size in almost every frame. The class documentation promises shadows that are reused for every frame, and that is not what happens.

A concrete case shows the cost. Take a dome diameter `s` of 88.4. At a press of 0.4 the scale is 0.99, so `shadowSize` is 87.516 and the key holds 87.52. At a press of 0.8 the scale is 0.98, the size is 86.632 and the key holds 86.63. The key rounds to two decimals, and the way from 88.4 down to 86.19 covers about 220 such steps, so two frames rarely meet on the same one.

Between the two ends all four shadows have some weight, so a frame with a new size renders four new pixmaps. The cache holds 64 entries, which means sixteen such frames fill it. After that, the animation evicts its own earlier sizes and also the shadows of any other button that shares the static cache. Those buttons then have to render their shadows again the next time they paint.

Changing the cache parameters does not solve this. A larger capacity keeps more single-use pixmaps alive and still renders each of them once. Coarser rounding in the key does produce hits, but the shadow then changes size in visible steps while the dome shrinks continuously. The size that reaches the key has to stop depending on the current press, and the continuous part of the movement has to happen when the pixmap is drawn.

The simplest form of that is to render every disc for `s` and scale it by `at.scale`. I decide against it because it changes the look of the button when it is held down: the blur radii 1.5 and 4 of the pressed pair become 1.4625 and 3.9. The shadows already come in two pairs, though, and each pair has its full weight at one end of the press. So I render the resting pair for the diameter at `pose(0)` and the pressed pair for the diameter at `pose(1)`, and stretch each pair from there to the dome's current size.

With `s` at 88.4 the two rendered diameters are 88.4 and 86.19, whatever the press is. At a press of 0.4 the resting pair is stretched by 0.99 and the pressed pair by 0.99 / 0.975, about 1.0154, and both arrive at the same 87.516 as today. At a press of 0 the resting stretch is exactly 1, and at a press of 1 the pressed stretch is exactly 1, because numerator and divisor come from the same `pose` calculation. Size and blur at the two ends therefore stay what they are now.

In between, the blur is stretched together with the disc. At a press of 0.4 the radius of 5 acts like 4.95 and the radius of 1.5 like about 1.52. Over the normal range the deviation stays under 3 %, and it is largest where the shadow in question has faded to nothing. Overshoot needs no special case: at a press of 1.05 the scale is 0.97375, the pressed pair is stretched by about 0.9987, and no new cache entry is needed. The weights remain clamped as they are.

The drawing call has to change as well. `drawShadow` places the pixmap by a point at its natural size, so it needs a target rectangle instead, centred on the same spot. The offset is not multiplied by the stretch, because today it has a fixed length at every press. The source rectangle is the pixmap's full `rect()` in its own pixels, while the target uses the size divided by the device pixel ratio, so high-density screens keep their resolution.

A stretched pixmap also needs `SmoothPixmapTransform`, otherwise nearest-pixel sampling can make the soft edge flicker during the animation. I set the hint inside `drawShadow`, between `save` and `restore`, and not for the whole of `paint`, because the caller's label uses the same painter and should not inherit it. The one side effect is that a shadow at a fractional position may be interpolated slightly differently from now, even at the ends. The opacity still multiplies into the painter's own value, and `restore` puts it back.

A test cannot count cache entries from outside, since the cache is a local static. It can paint into a `QImage` at several presses and check that the shadow's extent shrinks steadily with the dome, including a little beyond 0 and 1. It should also paint onto an image with a device pixel ratio of 2, because a mistake between pixmap pixels and logical units shows up there first. `pose` itself stays untouched, so the existing expectations on its scale and offset keep their meaning.

@@ -34,12 +34,16 @@
 QPixmap shadowDisc(qreal diameter, qreal radius, const QColor &color, qreal dpr)
 {
     // Everything that changes the pixels has to be in the key, or one button would get another's
-    // shadow. Sizes are rounded to two decimals, so nearly equal ones share an entry.
+    // shadow. Sizes are rounded to two decimals, so nearly equal ones share an entry. That does not
+    // help a size that moves with the press, which would need a new entry in almost every frame, so
+    // the diameter given here has to be one that stays put while the button animates.
     const QString key = QStringLiteral("dome-shadow:%1:%2:%3:%4")
                             .arg(diameter, 0, 'f', 2)
                             .arg(radius, 0, 'f', 2)
                             .arg(color.rgba(), 0, 16)
                             .arg(dpr, 0, 'f', 2);
+    // A button takes four entries for each accent and pixel ratio, two for either end of the press,
+    // so there is room for sixteen such sets.
     static QCache<QString, QPixmap> cache(64);
     if (const QPixmap *hit = cache.object(key))
         return *hit;
@@ -71,22 +75,31 @@
     return pixmap;
 }
 
-void drawShadow(QPainter &p, const QPointF &centre, qreal diameter, qreal radius, const QPointF &offset,
-                const QColor &color, qreal opacity)
+// Draws one shadow under the dome. The disc is made for diameter, which must not depend on the
+// current press; stretch then takes it to the size the dome has in this frame.
+void drawShadow(QPainter &p, const QPointF &centre, qreal diameter, qreal stretch, qreal radius,
+                const QPointF &offset, const QColor &color, qreal opacity)
 {
     // At rest or fully pressed, two of the four shadows weigh nothing, and this skips their lookup
     // and drawing.
     if (opacity <= 0.001)
         return;
     const QPixmap disc = shadowDisc(diameter, radius, color, p.device() ? p.device()->devicePixelRatioF() : 1.0);
-    const QSizeF size = QSizeF(disc.size()) / disc.devicePixelRatio();
-    const qreal old = p.opacity();
+    // The disc is stretched about its own centre, so the offset keeps its length. The blur is
+    // stretched with it, by less than 3 % anywhere between rest and fully pressed.
+    const QSizeF size = QSizeF(disc.size()) / disc.devicePixelRatio() * stretch;
+    const QPointF middle = centre + offset;
+    const QRectF target(QPointF(middle.x() - size.width() / 2, middle.y() - size.height() / 2), size);
+    p.save();
     // Multiplies into the painter's own opacity, so a caller that draws the control faded gets
     // faded shadows too.
-    p.setOpacity(old * std::clamp(opacity, 0.0, 1.0));
-    p.drawPixmap(QPointF(centre.x() + offset.x() - size.width() / 2, centre.y() + offset.y() - size.height() / 2),
-                 disc);
-    p.setOpacity(old);
+    p.setOpacity(p.opacity() * std::clamp(opacity, 0.0, 1.0));
+    // Without smoothing, the soft edge would flicker as the stretch changes. The hint ends with the
+    // restore, so the caller's label does not inherit it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source is in the pixmap's own pixels, the target in logical units.
+    p.drawPixmap(target, disc, QRectF(disc.rect()));
+    p.restore();
 }
 
 } // namespace
@@ -131,11 +144,20 @@
     const qreal restWeight = std::clamp(1 - press, 0.0, 1.0);
     const qreal pressWeight = std::clamp(press, 0.0, 1.0);
     const QPointF lifted(0, at.offsetY);
-    const qreal shadowSize = s * at.scale;
-    drawShadow(p, centre + lifted, shadowSize, 5, QPointF(0, 5), QColor::fromRgbF(0, 0, 0, 0.50f), restWeight);
-    drawShadow(p, centre + lifted, shadowSize, 1.5, QPointF(0, 1), QColor::fromRgbF(0, 0, 0, 0.35f), pressWeight);
-    drawShadow(p, centre + lifted, shadowSize, 10, QPointF(0, 4), withAlpha(accent, 0.30), restWeight);
-    drawShadow(p, centre + lifted, shadowSize, 4, QPointF(0, 1), withAlpha(accent, 0.15), pressWeight);
+    // Each pair is made for the dome's size at its own end of the press, where it has its full weight
+    // and a stretch of exactly 1. In between only the stretch changes, so every frame finds the same
+    // four discs in the cache.
+    const qreal restScale = pose(0).scale;
+    const qreal pressScale = pose(1).scale;
+    const qreal restSize = s * restScale;
+    const qreal pressSize = s * pressScale;
+    const qreal restStretch = at.scale / restScale;
+    const qreal pressStretch = at.scale / pressScale;
+    const QPointF under = centre + lifted;
+    drawShadow(p, under, restSize, restStretch, 5, QPointF(0, 5), QColor::fromRgbF(0, 0, 0, 0.50f), restWeight);
+    drawShadow(p, under, pressSize, pressStretch, 1.5, QPointF(0, 1), QColor::fromRgbF(0, 0, 0, 0.35f), pressWeight);
+    drawShadow(p, under, restSize, restStretch, 10, QPointF(0, 4), withAlpha(accent, 0.30), restWeight);
+    drawShadow(p, under, pressSize, pressStretch, 4, QPointF(0, 1), withAlpha(accent, 0.15), pressWeight);
 
     // The dome, moved and scaled about its centre.
     p.translate(centre + lifted);
